The tests for converting outside numbers to integers exercise clampedInt() directly, but degreesE7(), which turns degrees into the integer positions that MAVLink carries, has no check here. A wrong scale factor, a switch to rounding, or a wrapped value for an angle out of range would go unnoticed and send a vehicle a wrong position. Please cover degreesE7() with cases for ordinary angles of both signs, dropped fractions, both ends of the 32-bit range, very large inputs, infinities and NaN. The descriptive comments should mention this coverage too.

The comments at the top and above the class describe checks of clampedInt(): a table for the call without a template argument, and direct checks for narrower, unsigned and 64-bit types. The slots match that description: toInt with its data function, and otherTypes. None of them is about degreesE7(), which shares the header with clampedInt() and returns clampedInt<int32_t>(degrees * 10000000.0). The multiplication is a step of its own, and checks that start from clampedInt() say nothing about it.

That step deserves its own cases because its mistakes are quiet. If the factor lost a zero, or if someone replaced the clamped conversion with a rounding call, the result would still be a plausible int32_t. The 32-bit range is also easy to leave: it ends a little above 214.7 degrees, so 360 degrees scales to 3600000000, which does not fit. A conversion that wrapped would give -694967296, which reads as about -69.5 degrees, a believable angle and a wrong one.

I want a second data-driven test rather than more rows in the existing table. That table belongs to the call without a template argument, and its inputs are plain numbers, while these inputs are degrees. Individual QCOMPARE lines at the end of otherTypes would also work, but the first failure there stops the function, whereas named rows fail separately and say which kind of angle broke. The slot is called toDegreesE7 and not degreesE7, because a member with the function's own name would hide the free function inside the class and the call would need a leading ::.

The expected values need care, since most decimal fractions are not exact as doubles. Multiplying such a value by 10000000.0 can land a hair below the whole number one expects, and truncation then gives one unit less. I therefore choose inputs whose product is either clearly whole, such as 180.0 giving 1800000000, or well away from a whole number. For example, 48.12345678 scales to about 481234567.8 and must give 481234567, where rounding to the nearest would give 481234568. The tiny error in the product cannot change that answer.

Negative angles need the same treatment, because truncation toward zero and rounding down only differ there. The input -122.98765439 scales to about -1229876543.9 and must give -1229876543; rounding down would give -1229876544. Two more rows use 9e-8 and -9e-8, which scale to about 0.9 and -0.9 units, and both must give 0.

At the ends of the range I place inputs half a unit from the limits, again to stay clear of floating-point error. 214.74836465 scales to about 2147483646.5 and must give 2147483646, while 214.74836475 passes the largest int32_t and must be held at 2147483647. The lower end reaches one unit further, so -214.74836475 still truncates to -2147483647, and -214.74836485 must give the smallest int32_t. Full turns of 360 and -360 degrees stand for an angle plainly outside what the integer can hold.

The scaling adds one situation that a direct clampedInt() call with the same input does not have. 1e308 is a finite double, but multiplying it by 10000000.0 exceeds the double range and yields infinity before the conversion happens. The expected result is still the largest int32_t, and the smallest for -1e308. Infinite inputs follow the same path, and NaN stays NaN through the multiplication and must come back as 0.

As things stand, 360.0 and 48.12345678 are not passed to degreesE7() by any slot, so a wrong result for either fails nothing here. With the new table, 360.0 must give 2147483647 and 48.12345678 must give 481234567, and any other value fails its own row. degreesE7() itself already behaves this way according to its definition, so the new rows pin down present behaviour and need no change to the header. The two descriptive comments have to grow with the coverage, otherwise they would describe only part of what the class checks.

@@ -1,4 +1,5 @@
-// The one conversion of outside numbers to integers: truncation, the bounds of each type, NaN.
+// The one conversion of outside numbers to integers: truncation, the bounds of each type, NaN; and
+// the scaling of degrees to MAVLink's integer positions, which is built on it.
 #include "base/clampedint.h"
 
 #include <QtTest>
@@ -9,7 +10,8 @@
 // Feeds doubles to clampedInt() and compares the integer that comes back. A table covers the call
 // without a template argument, which is expected to give an int; direct checks cover narrower,
 // unsigned and 64-bit types. The values sit inside, on and beyond the bounds, so dropping the
-// fraction and holding at the limit are told apart.
+// fraction and holding at the limit are told apart. A second table feeds angles to degreesE7(),
+// where the factor of 10^7 comes before the conversion.
 class TestClampedInt : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void toInt_data();
     void toInt();
     void otherTypes();
+    void toDegreesE7_data();
+    void toDegreesE7();
 };
 
 void TestClampedInt::toInt_data()
@@ -69,5 +73,42 @@
     QCOMPARE(clampedInt<uint8_t>(std::numeric_limits<double>::quiet_NaN()), uint8_t(0));
 }
 
+void TestClampedInt::toDegreesE7_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int32_t>("expected");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half turn east") << 180.0 << 1800000000;
+    QTest::newRow("half turn west") << -180.0 << -1800000000;
+    // The eighth decimal is dropped, not rounded, and towards zero on both sides.
+    QTest::newRow("eighth decimal") << 48.12345678 << 481234567;
+    QTest::newRow("eighth decimal, negative") << -122.98765439 << -1229876543;
+    QTest::newRow("under one unit") << 9e-8 << 0;
+    QTest::newRow("under one unit, negative") << -9e-8 << 0;
+    // Half a unit from a whole number, so the error of the product cannot change the answer.
+    QTest::newRow("just inside the top") << 214.74836465 << 2147483646;
+    QTest::newRow("just above the top") << 214.74836475 << largest;
+    QTest::newRow("just inside the bottom") << -214.74836475 << -2147483647;
+    QTest::newRow("just below the bottom") << -214.74836485 << smallest;
+    QTest::newRow("full turn") << 360.0 << largest;
+    QTest::newRow("full turn, negative") << -360.0 << smallest;
+    // Finite as degrees, but the scaled value is beyond the range of a double.
+    QTest::newRow("1e308") << 1e308 << largest;
+    QTest::newRow("-1e308") << -1e308 << smallest;
+    QTest::newRow("infinity") << inf << largest;
+    QTest::newRow("minus infinity") << -inf << smallest;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestClampedInt::toDegreesE7()
+{
+    QFETCH(double, degrees);
+    QFETCH(int32_t, expected);
+    QCOMPARE(degreesE7(degrees), expected);
+}
+
 QTEST_APPLESS_MAIN(TestClampedInt)
 #include "tst_clampedint.moc"
